The tests that close the editor with the main menu or the duck call-out open never check that anything opened. If a button moves, the click lands elsewhere, the editor closes with nothing open, and the test still passes. The test where one instance lists another has the same gap, and it does not check that the second editor opened either. Make these tests fail when what they are about is not open. Also cover closing the editor and destroying its instance with the freeze call-out open, and with the instance list open while a second instance is loaded.

These tests exist to show that closing the editor and destroying the instance is safe while something is still open. The main menu test clicks at (915, 22), pumps for 200 ms, calls closeAndDestroy and ends with SUCCEED(). The duck call-out test does the same with a click at (302, 572). Neither looks at the result of the click beyond the boolean that click returns.

That boolean says little. EditorWindow::click sends a left click through the window system, so a true result most likely means the click was sent, not that a button received it. If the "..." button moves by thirty pixels, click probably still returns true, the menu stays shut, and the test closes an ordinary editor. It passes, and the case it is named after is no longer exercised.

The main menu test already hints at the missing check. It captures the window into before ahead of the click and then never reads that image. I want to put it to use, and to give the other tests a capture of the same kind.

The first question is what counts as open. EditorWindow offers popups(), which returns the windows that the plug-in opened on the screen outside the editor's own window. A menu probably appears there, while a call-out may be drawn inside the editor. I do not want the tests to depend on which of the two the plug-in chooses, so the check accepts either one: a non-empty popups(), or a changed pixel in the editor.

A changed pixel anywhere in the window would be too weak a sign. The pointer rests on the button after the click, so the button may draw a highlight even if nothing opens. The helper, opened, therefore takes an area to compare, and each caller passes one that leaves out the button it clicked. For the main menu and the list, whose buttons sit at y = 22, that is belowTopBar, which starts at y = 60 and runs to the bottom of the 940 x 600 window.

The call-outs allow a tighter area, because the places where their dials appear are known. The duck box has dials from (196, 462) to (408, 462), so I compare the rectangle at (176, 442), 252 wide and 40 high. Its last row is y = 481, well above the button at y = 572. The freeze box has dials at (750, 520) and (859, 520), so its rectangle starts at (730, 500) and is 150 by 40. Its last column is x = 879, to the left of the button at x = 906.

Take a main menu click that misses. Today the test pumps, closes, destroys and reports success. With the check, popups() is empty and the pixels from (0, 60) down match before, so opened returns an AssertionFailure naming that area and ASSERT_TRUE stops the test. When the click does open the menu in a window of its own, popups() has an entry and opened succeeds without capturing the editor again. The test then goes on to closeAndDestroy as it does now.

I considered comparing whole images and asserting that they differ, which needs no area at all. It would accept a mere hover highlight, which is the false pass I am trying to remove. Asserting on popups() alone would be stricter, but it would fail for a box drawn inside the editor. Returning a testing::AssertionResult, instead of a plain bool, lets the failure say what was looked for.

Two states deserve tests of their own. The freeze panel has a "..." call-out just as the duck panel does, so closing on it follows the same pattern. The instance list is more interesting, because it refreshes on ticks of its own. The existing list test destroys an instance that another editor is listing, so the editor with the open list survives. The new one closes the editor that holds the list and destroys its instance, while the other instance stays loaded and then processes a block.

I load that second instance on purpose. The existing test opens the list with two instances present, so that is a state in which the list is known to have something to show. Whether it opens in the same way with a single instance would still have to be checked, and the test does not need to depend on it.

The existing list test gets the same treatment. It now captures before the click at (850, 22) and asserts that the list opened before going on. It also asserts that ownWindow is not null. openEditor returns null when the plug-in gives no editor, and closeAndDestroy would take a null window without complaint, so the test could destroy an instance that never had an editor. The list check has to come before ownWindow is created, because a second editor is itself a top-level window of this process and popups() would probably report it.

The cost is some extra time per test, since capture waits until two readings agree and popups settles as well. The pumps after the clicks keep their lengths, so whatever opens gets the same time to appear as today. What still matters most is that these tests stay quiet under AddressSanitizer. The new assertions only establish that the state being closed is the intended one, and the header comment should say so and mention the list.

@@ -1,5 +1,7 @@
 // Closing the editor, and destroying the instance right after, whatever the user left open: a
-// knob held mid-drag, the main menu, a call-out. Run under AddressSanitizer by scripts/test.sh.
+// knob held mid-drag, the main menu, the list of instances, a call-out. A test that closes on an
+// open menu, list or call-out first checks that it did open. Run under AddressSanitizer by
+// scripts/test.sh.
 #include "support/GestureRecorder.h"
 #include "support/HostedEditorFixture.h"
 
@@ -8,6 +10,24 @@
 class EditorClosingTest : public HostedEditorTest
 {
 protected:
+    // The editor at 940 x 600 without its top row of buttons.
+    const juce::Rectangle<int> belowTopBar { 0, 60, 940, 540 };
+
+    // Whether a click opened something: a window of its own on the screen, or a box drawn inside
+    // the editor over `area`, compared with the capture made before the click. The area must leave
+    // out the clicked button, which may change under the pointer without opening anything.
+    static testing::AssertionResult opened (vantrel::host::EditorWindow& window, const juce::Image& before, juce::Rectangle<int> area)
+    {
+        if (! window.popups().empty())
+            return testing::AssertionSuccess();
+        const auto after = window.capture();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window opened and nothing changed in " << area.toString();
+    }
+
     // Closes the window and destroys the instance at once, as a DAW removing a track does, then
     // lets whatever is still queued run.
     void closeAndDestroy (std::unique_ptr<vantrel::host::EditorWindow>& window)
@@ -95,6 +115,7 @@
     const auto before = window->capture();
     ASSERT_TRUE (window->click ({ 915, 22 }));  // "..."
     pump (200);
+    ASSERT_TRUE (opened (*window, before, belowTopBar));
     closeAndDestroy (window);
     SUCCEED();
 }
@@ -103,11 +124,42 @@
 {
     auto window = openEditor (*plugin);
     ASSERT_NE (window, nullptr);
+    const auto before = window->capture();
     // The duck panel's "..." sits at the bottom right of its cell (133, 474, 181, 108).
     ASSERT_TRUE (window->click ({ 302, 572 }));
     pump (200);
+    // The box has its dials from (196, 462) to (408, 462).
+    ASSERT_TRUE (opened (*window, before, { 176, 442, 252, 40 }));
     closeAndDestroy (window);
     SUCCEED();
+}
+
+TEST_F (EditorClosingTest, closingWithTheFreezeCallOutOpenThenDestroyingTheInstanceIsQuiet)
+{
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto before = window->capture();
+    ASSERT_TRUE (window->click ({ 906, 572 }));  // the freeze panel's "..."
+    pump (200);
+    // The box has its dials at (750, 520) and (859, 520), beside the button.
+    ASSERT_TRUE (opened (*window, before, { 730, 500, 150, 40 }));
+    closeAndDestroy (window);
+    SUCCEED();
+}
+
+TEST_F (EditorClosingTest, closingWithTheInstanceListOpenThenDestroyingTheInstanceLeavesTheOtherWorking)
+{
+    auto other = loadAnother();
+    ASSERT_NE (other, nullptr);
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto before = window->capture();
+    ASSERT_TRUE (window->click ({ 850, 22 }));  // the list, showing both
+    pump (200);
+    ASSERT_TRUE (opened (*window, before, belowTopBar));
+    // Here the instance whose editor holds the list goes, and the one it lists stays.
+    closeAndDestroy (window);
+    HostedPluginTest::run (*other, juce::AudioBuffer<float> (2, blockSize), blockSize);
 }
 
 TEST_F (EditorClosingTest, destroyingOneInstanceWhileAnotherListsItLeavesTheOtherWorking)
@@ -116,9 +168,13 @@
     ASSERT_NE (other, nullptr);
     auto window = openEditor (*other);
     ASSERT_NE (window, nullptr);
+    const auto before = window->capture();
     ASSERT_TRUE (window->click ({ 850, 22 }));  // the list, showing both
     pump (150);
+    // Checked before the second editor opens, which is a window on the screen too.
+    ASSERT_TRUE (opened (*window, before, belowTopBar));
     auto ownWindow = openEditor (*plugin);
+    ASSERT_NE (ownWindow, nullptr);
     closeAndDestroy (ownWindow);
     pump (250);  // the list's next ticks see it gone
     const auto after = window->capture();
